The only test of the pan-and-zoom editor opens it once, on a picture without a pan, and closes it with OK. Nothing covers the way back in. An editor that forgot the accepted marquee, markers or times when opened again, or that changed the picture although the author never pressed OK, would go unnoticed. Cover both cases: opened again in the same session, the editor shows the accepted pan, and rejecting it after further changes leaves the picture's animation and the project's modified state alone. Keep every check that the existing test makes.

The existing test is one long body. It builds an AppFixture, writes and opens a project, places a picture on the first screen, finds the picture's window, and then hands WithEditor two lambdas: one that triggers the menu command and one that works in the dialog. The dialog it works in is a fresh one, and it ends with OK. After that the test turns to the saved project and the published output.

That leaves two behaviours untested. The first is opening the editor on a picture that already has a pan. The component keeps rectangles relative to the picture, while the editor works in its own window coordinates, so the way in needs the reverse of the conversion that OK makes. The second is leaving without OK. CDlgKenBurnsEffect documents that the caller reads the values back after OK, so a rejected dialog must leave the component as it was.

I want a separate test for this and not a longer version of the existing one. The existing test ends with a Python check that may skip, so anything placed after it would depend on that tool. Placed before the save, a second visit to the editor would mix with the expectations about what is saved and published. A failure in a test of its own also says directly which promise is broken.

A second test needs the same starting point, and copying about thirty lines of set-up would be the wrong price for it. I turn the suite into a fixture class named KenBurnsPublished, so the suite name and the name of the existing test stay as they are. Its SetUp is the present set-up with four local variables, f, project, app and image, turned into members. The test bodies can then use f, app and image under the names they have today.

The order of the members matters. Today f is declared before app, so app is destroyed first, while the prompt and the temporary folders still exist. The class declares f before app for the same reason. The image pointer needs a warning too, because the component belongs to the screen, and the screen goes when the project is opened again. The new test never reopens the project, so the pointer stays good there.

Opening the editor becomes a member function, TriggerEditor. It holds the menu search that is now in the first lambda, with the same assertions on the menu and the command. It also looks up the component's window itself at each call. I do this because accepting the dialog may update or replace that window, and a pointer taken before the first visit would then be a poor thing to use for the second. If an assertion inside TriggerEditor fails, it returns without a dialog, WithEditor returns false, and the caller's assertion stops the test.

The steps for the marker count and the two time boxes move into SetThreeMarkerPath, since both tests need exactly that path. The key presses, the focus changes and the Tab that commits each value stay the same. The existing comment on the Down presses speaks of the reopened project, which fits only one of the two callers, so it now explains the presses by the single marker that a new picture has. I leave the two radio clicks and the marker drags in the tests, because they are short and show what the author does.

The new test first lays out a pan and accepts it. The drag from (100, 60) to (110, 65) moves the marquee 10 px right and 5 px down, to (30, 15, 222, 143), and the test checks that value so that the later comparison cannot succeed on an untouched default. Dragging marker 0 to (150, 100) puts its point there. Since the point lies 14 px inside a 29 x 47 marker, its rectangle becomes (136, 86, 165, 133) in the editor's window.

With those inputs, suppose the second opening forgot to shift the rectangles back by the 10 px at which the picture starts in the editor. Marker 0 would then appear at (126, 86, 155, 133), which is the value the component keeps. Under the present test this fault passes, because no second opening takes place. Under the new one, the comparison with the rectangle recorded just before OK fails. I compare the editor's rectangles with each other, so the new test needs no conversion of its own.

The second visit also checks that the pan effect and the automated mode are the chosen buttons, that three markers are in use, and that the times read 2, 1.5 and 9. The total of 9 follows from three moves of 2 s and two waits of 1.5 s. I compare the times as numbers and not as text, because the point is that the value comes back. Whether a box writes 2 or 2.0 is a matter of formatting that this test has no reason to fix.

For the rejection, the same visit goes on to move the marquee and drag marker 0 to (200, 120). It checks that both differ from what was accepted, so there really is something to discard. Then it simply returns. WithEditor already rejects a dialog that is left open, so no new way of closing it is needed. Afterwards the picture's effect, mode, marker count, markers, marquee, scale and times are compared with a copy of SImageValues taken after the first OK.

The modified state needs some care. Accepting the pan marks the project as changed, so a flag that is still set after the second visit would prove nothing. The test therefore clears it with SetModifiedFlag(false) between the two visits and expects it to be clear at the end. That isolates the effect of the rejected visit without involving a save.

I considered making the second visit after a save and a reopen of the project. After a save, the component names a project copy of the picture, and whether the editor lays that copy out exactly as it does the source photo is something I would have to check first. Staying in one session keeps the picture file the same, so a difference can only come from the editor or from the code that fills it. The existing test goes on checking the saved values after a reopen.

The cost is that the new test also runs the full set-up, including the copy of the built program data that the publishing test needs. I accept that, because a set-up that differs between the two tests would be harder to follow. The opening comment has to describe both tests, and I include the array and memory headers directly, since the fixture and the tests use both.

@@ -1,8 +1,9 @@
 /*
- * Drives the pan-and-zoom editor end to end. It puts a 600 x 400 picture on the first screen,
- * opens the editor from the picture's context menu and lays out a three-marker automated pan. It
- * then checks the values the picture keeps after a save and a reopen, and the move sequence in the
- * published script, and hands the published frames to a Python check. WithEditor polls for the
+ * Drives the pan-and-zoom editor end to end. Each test starts with a 600 x 400 picture on the first
+ * screen, opens the editor from the picture's context menu and lays out a three-marker automated
+ * pan. One test checks the values the picture keeps after a save and a reopen, and the move sequence
+ * in the published script, and hands the published frames to a Python check. The other opens the
+ * editor a second time on the accepted pan and rejects it with changes. WithEditor polls for the
  * modal editor because the command that opens it blocks; DragMarker and DragInPicture send the
  * mouse press, move and release that the editor reacts to.
  */
@@ -40,7 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -107,18 +110,47 @@
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, to);
 }
 
+// Picks a path of three markers, with 2 s to move to each marker and a wait of 1.5 s at each.
+void SetThreeMarkerPath(CDlgKenBurnsEffect &d)
+{
+    QComboBox *count = d.MarkerCountList();
+    count->setFocus();
+    // A new picture has one marker, so two Down presses pick three.
+    QTest::keyClick(count, Qt::Key_Down);
+    QTest::keyClick(count, Qt::Key_Down);
+    for (auto [box, text] : {std::pair{d.TimeToEachMarkerBox(), "2"}, std::pair{d.WaitAtEachMarkerBox(), "1.5"}}) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        // Tab leaves the box so its value is taken and the total is worked out again.
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+}
+
+// The application with a project open in the Edit window and the picture on its first screen.
+class KenBurnsPublished : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs the context menu command that opens the editor; returns when the editor has closed.
+    void TriggerEditor();
+
+    // Declared before app, so that the folders and the prompt outlive the application.
+    AppFixture f;
+    QString project;
+    std::unique_ptr<CCorvessaApp> app;
+    // Owned by the first screen; not to be used once the project has been opened again.
+    CComponentImage *image = nullptr;
+};
+
 } // namespace
 
-// Guards the whole path of a pan laid out by the author: the picture's context menu opens the editor, the
-// author picks an automated pan of three markers, drags the marquee and the markers, and OKs; the picture
-// keeps the path through a save and a reopen, and the published screen moves the picture along it.
-TEST(KenBurnsPublished, PanLaidOutInTheEditorIsSavedAndAnimatesWhenPublished)
-{
-    AppFixture f;
+void KenBurnsPublished::SetUp()
+{
     f.CopyBuiltProgramData();
-    const QString project =
+    project =
         f.WriteProject("p/Demo.kvx", {{"1", "Welcome", pt_document}, {"2", "Exit Routes", pt_document}}, "Dunes");
-    std::unique_ptr<CCorvessaApp> app = f.Start();
+    app = f.Start();
     ASSERT_TRUE(app->OpenDocumentFile(project)) << qPrintable(f.prompt.Texts().join(" | "));
     f.prompt.SetFallback(CPrompt::yes);
     CCorvessaDoc *doc = app->Document();
@@ -136,26 +168,38 @@
     // 300 x 200 bounds keep the photo's 3:2 shape; in the editor that width is shown as 480 px, so
     // the saved scale is 300 / 480 = 0.625.
     made->SetBounds(CRect(100, 100, 400, 300), true);
-    auto *image = static_cast<CComponentImage *>(made.get());
+    image = static_cast<CComponentImage *>(made.get());
     image->SetImageFile(photo, doc->GetContext());
     ASSERT_TRUE(screen->AddComponent(std::move(made)).Ok());
     screen->ShowOnCanvas(*canvas);
+}
+
+void KenBurnsPublished::TriggerEditor()
+{
+    // Looked up at each opening, since an accepted editor may have given the picture another window.
     auto *window = dynamic_cast<CCanvasComponentWindow *>(image->GetComponentWindow());
     ASSERT_NE(window, nullptr);
+    std::unique_ptr<QMenu> menu = window->BuildContextMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction *command = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->data().toInt() == CorvCommand::KenBurnsEffect)
+            command = action;
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+}
+
+// Guards the whole path of a pan laid out by the author: the picture's context menu opens the editor, the
+// author picks an automated pan of three markers, drags the marquee and the markers, and OKs; the picture
+// keeps the path through a save and a reopen, and the published screen moves the picture along it.
+TEST_F(KenBurnsPublished, PanLaidOutInTheEditorIsSavedAndAnimatesWhenPublished)
+{
+    CCorvessaDoc *doc = app->Document();
 
     std::array<CRect, 3> keyFrames;
     CRect start;
     const bool acted = WithEditor(
-        [&] {
-            std::unique_ptr<QMenu> menu = window->BuildContextMenu();
-            ASSERT_NE(menu, nullptr);
-            QAction *command = nullptr;
-            for (QAction *action : menu->actions())
-                if (action->data().toInt() == CorvCommand::KenBurnsEffect)
-                    command = action;
-            ASSERT_NE(command, nullptr);
-            command->trigger();
-        },
+        [&] { TriggerEditor(); },
         [&](CDlgKenBurnsEffect &d) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, kPatienceMs));
             QApplication::setActiveWindow(&d);
@@ -173,18 +217,7 @@
             DragInPicture(picture, QPoint(100, 60), QPoint(110, 65));
             EXPECT_EQ(picture.GetPartRect(), CRect(30, 15, 262, 170));
 
-            QComboBox *count = d.MarkerCountList();
-            count->setFocus();
-            // Two Down presses pick the marker count that the reopened project must show as 3.
-            QTest::keyClick(count, Qt::Key_Down);
-            QTest::keyClick(count, Qt::Key_Down);
-            for (auto [box, text] : {std::pair{d.TimeToEachMarkerBox(), "2"}, std::pair{d.WaitAtEachMarkerBox(), "1.5"}}) {
-                box->setFocus();
-                box->selectAll();
-                QTest::keyClicks(box, text);
-                // Tab leaves the box so its value is taken and the total is worked out again.
-                QTest::keyClick(box, Qt::Key_Tab);
-            }
+            SetThreeMarkerPath(d);
             // Three moves of 2 s and two waits of 1.5 s between them make 3 x 2 + 2 x 1.5 = 9.
             EXPECT_EQ(d.TimeToCompleteBox()->text(), QStringLiteral("9"));
 
@@ -273,3 +306,72 @@
         GTEST_SKIP() << qPrintable(output);
     EXPECT_EQ(check.exitCode(), 0) << qPrintable(output);
 }
+
+// Guards the way back into the editor: opened again on an accepted pan it shows that pan, and when the
+// author changes it there but does not OK, the picture's animation and the project stay as they were.
+TEST_F(KenBurnsPublished, ReopenedEditorShowsThePanAndRejectingItKeepsThePan)
+{
+    CRect marquee;
+    std::array<CRect, 3> markers;
+    const bool laidOut = WithEditor(
+        [&] { TriggerEditor(); },
+        [&](CDlgKenBurnsEffect &d) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, kPatienceMs));
+            QApplication::setActiveWindow(&d);
+            CKBImageWnd &picture = *d.PictureWindow();
+            for (QRadioButton *radio : {d.EffectButton(KenBurns::effectPan), d.PanModeButton(KenBurns::panAutomated)})
+                QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+            DragInPicture(picture, QPoint(100, 60), QPoint(110, 65));
+            SetThreeMarkerPath(d);
+            DragMarker(picture, 0, QPoint(150, 100));
+            DragMarker(picture, 1, QPoint(300, 150));
+            DragMarker(picture, 2, QPoint(350, 220));
+            marquee = picture.GetPartRect();
+            for (int i = 0; i < 3; ++i)
+                markers[size_t(i)] = picture.Marker(i)->MarkerRect();
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        });
+    ASSERT_TRUE(laidOut) << "the editor did not open";
+    EXPECT_EQ(marquee, CRect(30, 15, 222, 143));
+    const SImageValues accepted = image->GetValues();
+    ASSERT_EQ(accepted.m_effect, CComponentImage::effectPan);
+
+    // The accepted pan marked the project; cleared, the mark can only come from the second visit.
+    CCorvessaDoc *doc = app->Document();
+    doc->SetModifiedFlag(false);
+    const bool reopened = WithEditor(
+        [&] { TriggerEditor(); },
+        [&](CDlgKenBurnsEffect &d) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, kPatienceMs));
+            QApplication::setActiveWindow(&d);
+            CKBImageWnd &picture = *d.PictureWindow();
+            EXPECT_TRUE(d.EffectButton(KenBurns::effectPan)->isChecked());
+            EXPECT_TRUE(d.PanModeButton(KenBurns::panAutomated)->isChecked());
+            EXPECT_EQ(picture.GetPartRect(), marquee);
+            ASSERT_EQ(picture.MarkerCount(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(picture.Marker(i)->MarkerRect(), markers[size_t(i)]) << i;
+            EXPECT_EQ(d.TimeToEachMarkerBox()->text().toDouble(), 2.0);
+            EXPECT_EQ(d.WaitAtEachMarkerBox()->text().toDouble(), 1.5);
+            EXPECT_EQ(d.TimeToCompleteBox()->text().toDouble(), 9.0);
+
+            // OK is not pressed after these changes, so WithEditor rejects the editor.
+            DragInPicture(picture, QPoint(100, 60), QPoint(130, 80));
+            DragMarker(picture, 0, QPoint(200, 120));
+            EXPECT_NE(picture.GetPartRect(), marquee);
+            EXPECT_NE(picture.Marker(0)->MarkerRect(), markers[0]);
+        });
+    ASSERT_TRUE(reopened) << "the editor did not open again";
+
+    const SImageValues &kept = image->GetValues();
+    EXPECT_EQ(kept.m_effect, accepted.m_effect);
+    EXPECT_EQ(kept.m_panningMode, accepted.m_panningMode);
+    EXPECT_EQ(kept.m_markerCount, accepted.m_markerCount);
+    EXPECT_EQ(kept.m_markers, accepted.m_markers);
+    EXPECT_EQ(kept.m_marquee, accepted.m_marquee);
+    EXPECT_EQ(kept.m_scale, accepted.m_scale);
+    EXPECT_EQ(kept.m_timeToEachMarker, accepted.m_timeToEachMarker);
+    EXPECT_EQ(kept.m_waitAtEachMarker, accepted.m_waitAtEachMarker);
+    EXPECT_EQ(kept.m_timeToComplete, accepted.m_timeToComplete);
+    EXPECT_FALSE(doc->IsModified());
+}
